The text built-ins offer no way to turn a character into its code or back, to find or replace one text inside another, or to trim characters off the ends. Scripts must step through strings with substr for such work. Please provide ascii, chr, vl-string-search, vl-string-subst, vl-string-trim, vl-string-left-trim, vl-string-right-trim, vl-string->list and vl-list->string as built-ins. They should work on bytes, count positions from 0, and refuse negative starts and character codes outside 1 to 255 with the usual argument errors. These names then take precedence over module functions of the same name.

The family opens with strcat and strlen, which join and measure texts, and goes on to substr and strcase, which cut them and change their case. None of these says what a character is or where something stands in a text. A script that wants to know whether a layer name contains a dash has to call substr once per position and compare each one-byte result. A script that wants a quotation mark or a tab from its code has no function to ask at all.

Take two inputs. Today (ascii "A") reaches no built-in, so the interpreter asks its external resolver and, if no module supplies the name, reports that there is no function definition. With the new definition it gives 65. Likewise (vl-string-search "a" "banana" 2) has no built-in behind it today and afterwards gives 3, because the text "banana" has an "a" at positions 1, 3 and 5 and the search starts at position 2.

The need falls into three groups: codes and characters, searching and replacing, and trimming. I handle them together because they share the same rules about bytes and positions, and settling those rules once is better than settling them per function. I use the names these functions commonly have in this Lisp dialect, since a script written for it is then likely to run without a private helper library. Inventing shorter names would lose that benefit.

The first rule is that everything works on bytes. The opening comment already says that strings are byte strings, and strlen adds up text sizes in the same way. So ascii returns the code of the first byte, and vl-string->list returns one integer per byte. Decoding UTF-8 here would make positions disagree with strlen, and a drawing's own code page need not be UTF-8 anyway. The cost is that a trim set holding a multi-byte character is treated as separate bytes, which a script author has to know.

The second rule is about positions. The vl-string functions count from 0, while substr counts from 1, so a search result needs 1 added before it goes to substr. It would be tempting to make the new functions count from 1 for consistency inside this family, but scripts that rely on the familiar names would then be off by one without any error. I keep 0 and state the difference in the comment at the top, where a maintainer meets it first.

Character codes need one piece of care in C++. Plain char may be signed, so converting a byte above 127 directly to an integer can give a negative number. The characterCode helper goes through unsigned char, and both ascii and vl-string->list use it. The byte 0xE9 therefore gives 233 on every platform, and (chr 233) turns it back into the same byte.

In the other direction, chr accepts 1 to 255 and calls badValue for anything else. Silently wrapping 256 to 0 would hide a script error. Zero is refused on purpose: the host's C interface passes texts as char pointers, so a text with a zero byte in it would probably be cut short once it goes to a system variable or a command. The empty string has no first byte, and ascii answers 0 for it, a code that chr never accepts.

For vl-list->string the same range applies to every element. A list item that is not an integer raises the fixnump type error for that item, which matches what integer() reports for a plain argument. An integer outside the range makes the whole list argument a bad value, because badValue reports arguments by index and the list is the argument. A nil list should give the empty string, and an empty text gives nil from vl-string->list, so the two functions are inverses for texts without zero bytes.

Searching rests on std::string::find, which already has the behaviour I want at the edges. A start beyond the end of the text finds nothing, even for an empty pattern, so vl-string-search returns nil without a separate check. An empty pattern inside the text matches at the start position. The returned position always counts from the beginning of the text, also when a start is given, so a caller can add the pattern's length and pass the sum as the next start.

The optional start is read in one helper, startPosition, because both vl-string-search and vl-string-subst take it, at index 2 and index 3 respectively. A missing or nil start means 0, which lets a wrapper function pass its own optional parameter through. A negative start must not be cast to std::size_t unchecked: -1 would become a huge position and every search would quietly fail. It is reported as a bad value instead.

vl-string-subst replaces only the first occurrence at or after the start, and returns the text unchanged when there is none. Replacing all occurrences would be a different function, and a script can build it from the search and the start argument. It works on a copy of the text argument, which it has to do in any case, since the arguments are handed over as const references. With an empty pattern it inserts the replacement at the start position, which follows directly from the match rule above.

The three trims differ only in which ends they touch, so one helper, trimmed, takes two flags, and addTrimBuiltin defines each name with its pair. The case to watch is a text made only of trim characters. From the left, find_first_not_of gives npos and the result is empty. From the right only, find_last_not_of also gives npos, and adding 1 wraps it to 0, so the length is 0 and the result is again empty. Unsigned wrap-around is defined, but I comment on it because it is easy to misread.

There is one visible effect beyond the new functions. Built-ins are bound when the interpreter is constructed, and external resolvers are asked only when a name has no definition, so a module that supplies its own chr is no longer reached under that name. A script that defines such a helper with defun should still replace the built-in, though that needs a check. The declaration of addStringBuiltins also carries a comment listing the family's names, which should be brought up to date separately.

Tests should pin the byte and position rules rather than only the easy cases. I would check (ascii "") giving 0, errors for (chr 0) and (chr 256), and a round trip of all codes from 1 to 255 through both list conversions. For searching, I would cover a match exactly at the start, a start past the end giving nil, and a start of -1 giving an error. For trimming, the text "xxx" with the set "x" must give the empty string from all three functions, and "xxaxx" must give "axx" from the left and "xxa" from the right.

@@ -1,8 +1,10 @@
 // Text built-ins. Strings are byte strings; case changes touch ASCII only.
+// substr counts positions from 1, the vl-string functions count them from 0.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ads.h"
 #include "lisp/builtins.h"
@@ -17,6 +19,10 @@
 
 // The rtos precision, whether from an argument or from LUPREC, stays within 0 to this value.
 constexpr int kMaxRtosPrecision = 8;
+
+// The largest character code, one byte. The smallest is 1: the host's C interface ends a text at a
+// zero byte, so chr and vl-list->string refuse 0.
+constexpr std::int32_t kMaxCharacterCode = 255;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -71,6 +77,48 @@
   return fallback;
 }
 
+bool isCharacterCode(std::int32_t code) {
+  return code >= 1 && code <= kMaxCharacterCode;
+}
+
+// The code of byte C, 0 to 255 also where char is signed.
+std::int32_t characterCode(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The optional 0-based start position at argument I; 0 when it is missing or
+// nil. A negative one is a bad value.
+std::size_t startPosition(const Arguments& a, std::size_t i) {
+  if (a.size() <= i || a[i].isNil()) {
+    return 0;
+  }
+  const std::int32_t start = a.integer(i);
+  if (start < 0) {
+    a.badValue(i);
+  }
+  return static_cast<std::size_t>(start);
+}
+
+// TEXT without the bytes of SET at its start (LEFT) and at its end (RIGHT).
+std::string trimmed(const std::string& text, const std::string& set, bool left, bool right) {
+  const std::size_t first = left ? text.find_first_not_of(set) : 0;
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  // When every byte is in SET, npos + 1 wraps to 0 and nothing is left.
+  const std::size_t end = right ? text.find_last_not_of(set) + 1 : text.size();
+  return text.substr(first, end - first);
+}
+
+// Defines NAME as a function of a set of characters and the text to trim.
+void addTrimBuiltin(Interpreter& interpreter, std::string_view name, bool left, bool right) {
+  interpreter.defineBuiltin(name, [left, right](Interpreter&, const Arguments& a) {
+    a.expectCount(2);
+    const std::string& set = a.string(0);
+    return Value::string(trimmed(a.string(1), set, left, right));
+  });
+}
+
 } // namespace
 
 void addStringBuiltins(Interpreter& interpreter) {
@@ -92,6 +140,22 @@
     return Value::integer(static_cast<std::int32_t>(total));
   });
 
+  interpreter.defineBuiltin("ascii", [](Interpreter&, const Arguments& a) {
+    a.expectCount(1);
+    const std::string& text = a.string(0);
+    // Only the first byte counts: (ascii "AB") gives 65. The empty string gives 0.
+    return Value::integer(text.empty() ? 0 : characterCode(text.front()));
+  });
+
+  interpreter.defineBuiltin("chr", [](Interpreter&, const Arguments& a) {
+    a.expectCount(1);
+    const std::int32_t code = a.integer(0);
+    if (!isCharacterCode(code)) {
+      a.badValue(0);
+    }
+    return Value::string(std::string(1, static_cast<char>(code)));
+  });
+
   interpreter.defineBuiltin("substr", [](Interpreter&, const Arguments& a) {
     a.expectCount(2, 3);
     const std::string& text = a.string(0);
@@ -113,12 +177,63 @@
     return Value::string(from >= text.size() ? std::string() : text.substr(from, length));
   });
 
+  interpreter.defineBuiltin("vl-string-search", [](Interpreter&, const Arguments& a) {
+    a.expectCount(2, 3);
+    const std::string& pattern = a.string(0);
+    const std::string& text = a.string(1);
+    // The result counts from the beginning of the text even with a start, so
+    // (vl-string-search "a" "banana" 2) gives 3. Without a match it is nil.
+    const std::size_t at = text.find(pattern, startPosition(a, 2));
+    return at == std::string::npos ? Value() : Value::integer(static_cast<std::int32_t>(at));
+  });
+
+  interpreter.defineBuiltin("vl-string-subst", [](Interpreter&, const Arguments& a) {
+    a.expectCount(3, 4);
+    const std::string& replacement = a.string(0);
+    const std::string& pattern = a.string(1);
+    std::string text = a.string(2);
+    // Only the first match at or after the start is replaced; without one the text stays as it is.
+    const std::size_t at = text.find(pattern, startPosition(a, 3));
+    if (at != std::string::npos) {
+      text.replace(at, pattern.size(), replacement);
+    }
+    return Value::string(std::move(text));
+  });
+
   interpreter.defineBuiltin("strcase", [](Interpreter&, const Arguments& a) {
     a.expectCount(1, 2);
     const std::string text = a.string(0);
     // The result is upper case unless a second, non-nil argument asks for lower case.
     const bool lower = a.size() == 2 && !a[1].isNil();
     return Value::string(lower ? asciiLower(text) : asciiUpper(text));
+  });
+
+  addTrimBuiltin(interpreter, "vl-string-trim", true, true);
+  addTrimBuiltin(interpreter, "vl-string-left-trim", true, false);
+  addTrimBuiltin(interpreter, "vl-string-right-trim", false, true);
+
+  interpreter.defineBuiltin("vl-string->list", [](Interpreter&, const Arguments& a) {
+    a.expectCount(1);
+    ListBuilder codes;
+    for (char c : a.string(0)) {
+      codes.append(Value::integer(characterCode(c)));
+    }
+    return codes.build();
+  });
+
+  interpreter.defineBuiltin("vl-list->string", [](Interpreter&, const Arguments& a) {
+    a.expectCount(1);
+    std::string out;
+    for (const Value& item : listElements(a.list(0))) {
+      if (!item.isInteger()) {
+        throwBadType("fixnump", item);
+      }
+      if (!isCharacterCode(item.asInteger())) {
+        a.badValue(0);
+      }
+      out += static_cast<char>(item.asInteger());
+    }
+    return Value::string(std::move(out));
   });
 
   interpreter.defineBuiltin("itoa", [](Interpreter&, const Arguments& a) {
